BM_scan_in_memory is meant to show what the directory scan itself costs, but its in-memory search creates a temporary string for every directory it is asked about, and that work is counted as part of the scan. Preparing the tree is also wasteful: the same names are formatted repeatedly and the same map entry is looked up once per child. Please make the in-memory search and its setup cheaper, so the figure says more about the scan. The tree must keep the same directories in the same order. The reported time may drop, so it will not compare directly with earlier figures.

The comment above BM_scan_in_memory says that it measures what the scan itself costs, namely ordering, duplicates and the list, without the file system. Whatever the search callback does is therefore overhead that ends up in the same figure. The callback cuts the final character off the pattern and wraps the result in a std::string, because the map is keyed by std::string with the default hash and comparison, and its find accepts nothing else. That string is used for one lookup and then discarded.

The cost falls mostly on directories that have nothing to report. For the pattern "C:\T0003\*" the key is "C:\T0003\", which is 9 characters, and libstdc++ keeps that inside the string object. A leaf pattern such as "C:\T0003\M0004\L0005\*" gives a key of 21 characters, which is more than the 15 that libstdc++ stores in place, so the present line allocates on the heap, hashes, finds no entry and frees the memory. Each middle directory has leaf_count leaves below it, so leaf lookups are by far the most common kind.

Since C++20, std::unordered_map can look up a key of another type when both the hash and the equality declare is_transparent. The project's headers already use std::span, so the language version allows it. I add a small PathHash that hashes a std::string_view and pair it with std::equal_to<>. The callback then passes pattern.substr(0, pattern.size() - 1) straight to find. For the leaf pattern above, the same 21 characters are hashed and the lookup still ends at tree.end(), but no string is built. For "C:\T0003\*" the lookup still finds the entry for "C:\T0003\" and visits the same names.

One detail of PathHash deserves a comment in the code. libstdc++ stores the hash code beside each element for std::hash<std::string>, but for a user-defined hash it does so only when the call operator may throw. If I marked the operator noexcept, walking a bucket could mean hashing the stored paths again, which would give back part of the gain. I therefore leave noexcept off deliberately and say why, because adding it would otherwise look like a harmless tidy-up.

The setup has its own waste. The innermost loop evaluates tree[middle] once per leaf, so one path is hashed leaf_count times, and it formats the same leaf names again under every middle directory. The top and middle names are each formatted twice as well. This is preparation and probably outside the timed loop, but Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the map is a local variable that is rebuilt on each call. I build the three lists of names once, copy them into the map with one emplace per directory, and reserve room for the root, the tops and the middles so that the map does not rehash while it fills.

I considered keeping the default map and reusing one std::string buffer in the callback. That would also avoid most allocations, but it would still copy every pattern, and it would need a mutable buffer captured beside the tree. Keying the map by std::string_view would need separate storage to own the paths. The transparent lookup keeps ownership in the map and changes only one line of the callback.

The contents of the tree have to stay exactly as they are. The root still maps to the tops, each top to the middles and each middle to the leaves, with names in ascending number order, and leaves still have no key. The reference to the root's vector goes away, and with it the comment explaining why it survived rehashing. Nothing depends on the map's own iteration order in these lines, so a different bucket layout has no effect on what the search reports.

The benchmark does not check its result, so a test, if one were wanted, should pin down that the scan lists the root plus every top, middle and leaf, once each and in order. Searches for a present key and for a leaf are the two cases that matter. The reported time can fall because the callback does less, so figures taken before and after this change should not be read as a change in the scan.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -132,20 +134,43 @@
 }
 BENCHMARK(BM_build_structure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Hashes a path held as a string or as a view alike, so a lookup builds no string for its key.
+// Not noexcept on purpose: libstdc++ then keeps each hash beside its element, as it does for
+// std::hash<std::string>, and need not hash the stored paths again.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// A directory's path, ending in a backslash, to the names of its subdirectories.
+using PathMap =
+    std::unordered_map<std::string, std::vector<std::string>, PathHash, std::equal_to<>>;
+
+// The names numbered 0 to count - 1, in number order.
+std::vector<std::string> numbered_names(char prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) names.push_back(name_of(prefix, n));
+    return names;
+}
+
 // The same shape with the directory search answered from memory: what the scan
 // itself costs (ordering, duplicates, the list) without the file system.
 void BM_scan_in_memory(benchmark::State& state) {
-    std::unordered_map<std::string, std::vector<std::string>> tree;
-    // This reference stays valid while the loops insert more keys, since rehashing an
-    // unordered_map does not move its elements.
-    std::vector<std::string>& tops = tree["C:\\"];
-    for (int t = 0; t < top_count; ++t) {
-        const std::string top = "C:\\" + name_of('T', t) + "\\";
-        tops.push_back(name_of('T', t));
-        for (int m = 0; m < middle_count; ++m) {
-            tree[top].push_back(name_of('M', m));
-            const std::string middle = top + name_of('M', m) + "\\";
-            for (int l = 0; l < leaf_count; ++l) tree[middle].push_back(name_of('L', l));
+    // Every directory of a level has the same children, so each list of names is made once.
+    const std::vector<std::string> tops = numbered_names('T', top_count);
+    const std::vector<std::string> middles = numbered_names('M', middle_count);
+    const std::vector<std::string> leaves = numbered_names('L', leaf_count);
+    PathMap tree;
+    tree.reserve(1 + top_count + top_count * middle_count);
+    tree.emplace("C:\\", tops);
+    for (const std::string& top_name : tops) {
+        const std::string top = "C:\\" + top_name + "\\";
+        tree.emplace(top, middles);
+        for (const std::string& middle_name : middles) {
+            tree.emplace(top + middle_name + "\\", leaves);
         }
     }
     const DirectorySearch search = [&tree](std::string_view pattern, std::uint8_t,
@@ -153,7 +178,7 @@
         // Keys end in a backslash, so cutting the last character turns a pattern such as
         // "C:\T0003\*" into the key "C:\T0003\". Leaf directories have no key and report no
         // entries, which ends the descent there.
-        const auto dir = tree.find(std::string(pattern.substr(0, pattern.size() - 1)));
+        const auto dir = tree.find(pattern.substr(0, pattern.size() - 1));
         if (dir == tree.end()) return;
         for (const std::string& name : dir->second) {
             // A visitor that returns false stops the search at once.
